The run tests do not cover a run for the second company, or one whose database the company list could not name. Add both cases: the script must change that company's database alone, or fail with the list's reason before reaching the server.

A run takes its target from RunCompany. databaseNames is the database the script runs in, and databaseNamesFailure is the reason the company list could not supply it. The header documents that such a run fails with that text once a login is found, before anything is sent. The test next to the first insertion point, NoLoginSendsNothingAndSaysSo, covers a run that ends because no login works. That is a different exit from a run that has a login but no known database. A mistake in either use of RunCompany could write to the wrong company, so both deserve a direct check.

For the first case I set databaseNames to Company2 and insert one note, 'second'. I expect Kind::Succeeded, exactly that note in Company2 and an empty table in Company1. Checking both databases matters, because a success result alone does not show where the row went. The input() helper probably fills in Company1, so I override the field in the test and leave the helper's signature alone.

For the second case I clear databaseNames and set databaseNamesFailure to "The DatabaseNames field is missing". RunResult reserves NotSent for its listed reasons, and a missing database name is not among them, so the kind should be Failed. The outcome lines should be the failure line, the "error =" line and that text, with no line number, since the failure names no line of the file. I also check that the login is the set-up file's, which pins the documented order: the login is found first, then the run fails. An empty batchesReceived() shows that the INSERT never left.

Clearing the name is important in that second case. An empty databaseNames without a failure text means the login's default database, so the test distinguishes a known reason from a harmless blank. Both cases go through runToEnd(), as the neighbouring tests do, and need nothing new from the fixture or from the program.

@@ -255,6 +255,17 @@
                    1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ScriptRunFixture, RunsInTheDatabaseOfTheCompanyGiven)
+{
+    run::RunInput in = input(QStringLiteral("INSERT INTO T VALUES (1, 'second');"));
+    in.company.databaseNames = QStringLiteral("Company2");
+    const run::RunResult result = runToEnd(in);
+
+    EXPECT_EQ(result.kind, Kind::Succeeded);
+    EXPECT_EQ(notes("Company2"), QStringList{"second"});
+    EXPECT_TRUE(notes("Company1").isEmpty());
+}
+
 TEST_F(ScriptRunFixture, NoLoginSendsNothingAndSaysSo)
 {
     run::RunInput in = input(QStringLiteral("INSERT INTO T VALUES (1, 'x');"));
@@ -279,6 +290,22 @@
     EXPECT_TRUE(journalText().contains(QStringLiteral("Login: none worked")));
 }
 
+// The company list could not name the database: a login is found, then the run fails with the
+// list's reason and nothing is sent.
+TEST_F(ScriptRunFixture, UnnamedDatabaseFailsBeforeSending)
+{
+    run::RunInput in = input(QStringLiteral("INSERT INTO T VALUES (1, 'x');"));
+    in.company.databaseNames.clear();
+    in.company.databaseNamesFailure = QStringLiteral("The DatabaseNames field is missing");
+    const run::RunResult result = runToEnd(in);
+
+    EXPECT_EQ(result.kind, Kind::Failed);
+    EXPECT_EQ(outcometext::outcomeLines(result),
+              (QStringList{kFailure, kErrorEquals, "The DatabaseNames field is missing"}));
+    EXPECT_EQ(result.login->kind, db::LoginUsed::Kind::SetupFile);
+    EXPECT_TRUE(batchesReceived().isEmpty());
+}
+
 TEST_F(ScriptRunFixture, BlankScriptIsNoRun)
 {
     const int connections = server.connectionCount();
